Dragging a hand card is unreliable. After a quick click, pressing again and pulling the card does nothing. Clicking another button while the left one holds the card cancels the drag, and the left click is lost as well. When a drag does start after a fast movement, the carried picture can float away from the pointer, and it shows the square corners that the card on the board hides.

A card should follow the left press that took hold of it, be carried by the point where it was grabbed, and keep its rounded shape. A double-click must still count as one click.

The drag depends on `m_pulsadoEn`, the point where the left button went down. `mouseMoveEvent` measures the distance from that point and, once it is long enough, resets it and calls `arrastrar()`. `mouseReleaseEvent` uses the same value to tell a click from a press that became a drag. The faults come from this value being missing, cleared too early, or ignored when the carried picture is placed.

The first fault is in `mouseDoubleClickEvent`. Qt delivers the second press of a quick pair there instead of as an ordinary press, and the handler only sets `m_dobleClic` and accepts the event. No grab point is recorded, so the player who clicks a card and at once presses again to pull it gets no drag. The ordinary press handler probably records the point under the same condition that I need here: the picture is draggable and the button is the left one.

The second fault is in `mouseReleaseEvent`, which resets `m_pulsadoEn` for whichever button is let go. Take a draggable card with the left button held at (50, 70) and a right click made meanwhile. Today the right release emits `clicked` for the right button and clears the point. Further movement then starts no drag, and the left release hits the early return, so that click is lost too. With the new logic the right release still emits its click, but the point stays at (50, 70), so the card can be dragged or the left release reports its click.

That needs some care with `m_dobleClic`, because today any release consumes it. Once the second left press records a point, a right release in the middle would clear the flag, and the following left release would look like a fresh click. So a release clears both values only when it is the left button's, or when no left press is being held. The release still reads the old flag before clearing it, so an ordinary double-click on a hand card emits nothing for its second release, as now.

The flag does not say which button made the double-click. I considered storing the button instead, but that would change the class declaration, and the rule above is enough for the drag. If the right button is double-clicked while the left one holds a card, the flag survives until the left release, which is then silent; it is silent today as well, because the point is already gone. Pictures that are not draggable normally have no recorded point, so their releases clear the flag exactly as before.

Allowing a drag from the second press creates a new risk: the flag is true when the drag begins. The drag takes over the mouse, and depending on the platform the release may never reach this widget. A flag left behind would swallow the player's next click. I therefore clear both values at the start of `arrastrar()`, before `exec` runs its own event loop. If a left release does arrive afterwards while the card is still draggable, the missing point sends it through the same early return as today.

The third fault is the hot spot. `arrastrar()` asks `QCursor::pos()` where the pointer is now, not where the card was grabbed. Suppose a card of 100 by 140 is pressed at (50, 70) and the first movement event already finds the pointer at (50, -40). The distance is 110, which is well over Qt's usual start distance of 10, so a drag starts with its hot spot at (50, -40). That point lies outside the picture, and the card hangs 40 pixels below the pointer. Using the recorded point gives (50, 70), and the pointer stays on the spot that was grabbed.

For that, `arrastrar()` has to read the point before it is cleared, so the reset moves from `mouseMoveEvent` into it. Taking the value with `std::exchange` reads and clears it in one step, and keeps the function's signature as it is. The centre of the card serves as a fallback if there is no point, although the check in `mouseMoveEvent` means there always is one on that path.

The last fault is the shape. `pintarCarta` fills a rounded rectangle with the picture as its brush, and its comment says that this hides the JPEG's corners. The drag hands the cached pixmap straight to `QDrag`, so those corners reappear as soon as the card is lifted. The carried picture should be painted in the same way on a transparent pixmap, with the same thin edge.

I do not want to call `pintarCarta` itself for this, because it also draws the outlines for `m_marcada` and `m_senalada`, and the carried picture has never had those. Rendering the whole widget would bring in the focus frame too. Instead I take the shared part, namely the outline, the brush and the thin pen, into small functions local to this source file. The creation of a pixmap at the device pixel ratio is shared as well, since the fallback card back already needs one with a white ground.

What `pintarCarta` shows on the board must stay the same. The shared function still turns antialiasing on, and the painter keeps that hint for the outlines that follow. The geometry, pen colour and radius are the same values as before, and `ReversoPropio` is still painted on white. When the picture file cannot be read, the drag still goes without a pixmap of its own, and the MIME data is untouched, so whatever receives the drop gets the same index.

Tests should pin down the clicks, which can be checked with synthetic events and a signal spy. On a draggable picture, a left press, a right click and a left release should give one right and one left click, while a left double-click should give exactly one. A right click during the second left press should not produce an extra left click. Starting a real drag in a test is awkward because `exec` blocks, so the hot spot and the rounded corners are better checked by hand, ideally on a scaled screen as well.

@@ -8,9 +8,40 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 const QString CardPicture::kTipoArrastre = QStringLiteral("application/x-zelbo-carta");
+
+namespace {
+
+// A pixmap that covers this size on the device, filled with one colour.
+QPixmap lienzo(QSize tamano, qreal razon, const QColor &fondo)
+{
+    QPixmap mapa((QSizeF(tamano) * razon).toSize());
+    mapa.setDevicePixelRatio(razon);
+    mapa.fill(fondo);
+    return mapa;
+}
+
+// Half a pixel inside the area, so that the thin edge is not cut off.
+QRectF bordeDeCarta(const QRect &area)
+{
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The card's shape, the same on the board and under the pointer. Filling it
+// with the picture as its brush keeps the edge antialiased, which a clip path
+// would not, and hides the JPEG's corners.
+void pintarFigura(QPainter &pintor, const QPixmap &imagen, const QRectF &borde, qreal r)
+{
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setBrush(imagen);
+    pintor.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
+    pintor.drawRoundedRect(borde, r, r);
+}
+
+} // namespace
 
 CardPicture::CardPicture(Imagen imagen, PictureCache &cache, QWidget *parent)
     : QWidget(parent)
@@ -66,24 +97,17 @@
 
 void CardPicture::pintarCarta(QPainter &pintor, const QPixmap &imagen) const
 {
-    pintor.setRenderHint(QPainter::Antialiasing);
-    const QRectF carta = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF carta = bordeDeCarta(rect());
     const qreal r = radio(width());
-    // Filling the rounded shape with the picture as its brush keeps the edge
-    // antialiased, which a clip path would not, and hides the JPEG's corners.
     if (imagen.isNull()) {
-        QPixmap propio((QSizeF(size()) * devicePixelRatioF()).toSize());
-        propio.setDevicePixelRatio(devicePixelRatioF());
-        propio.fill(Qt::white);
+        QPixmap propio = lienzo(size(), devicePixelRatioF(), Qt::white);
         QPainter reverso(&propio);
         ReversoPropio::pintar(reverso, QRectF(rect()));
         reverso.end();
-        pintor.setBrush(propio);
+        pintarFigura(pintor, propio, carta, r);
     } else {
-        pintor.setBrush(imagen);
-    }
-    pintor.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-    pintor.drawRoundedRect(carta, r, r);
+        pintarFigura(pintor, imagen, carta, r);
+    }
     if (m_marcada) {
         const qreal grosor = std::max(2.0, width() / 26.0);
         pintor.setPen(QPen(QColor(255, 196, 0), grosor));
@@ -134,37 +158,55 @@
     if ((event->position().toPoint() - *m_pulsadoEn).manhattanLength()
         < QApplication::startDragDistance())
         return;
-    m_pulsadoEn.reset();
     arrastrar();
 }
 
 void CardPicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool dobleClic = std::exchange(m_dobleClic, false);
-    if (event->button() == Qt::LeftButton && m_arrastrable && !m_pulsadoEn)
+    const bool izquierdo = event->button() == Qt::LeftButton;
+    const bool pulsado = m_pulsadoEn.has_value();
+    const bool dobleClic = m_dobleClic;
+    // Another button let go while the left one holds the card ends neither the
+    // left press nor its double-click.
+    if (izquierdo || !pulsado) {
+        m_pulsadoEn.reset();
+        m_dobleClic = false;
+    }
+    if (izquierdo && m_arrastrable && !pulsado)
         return; // the press became a drag, or never reached this picture
-    m_pulsadoEn.reset();
     if (!dobleClic && rect().contains(event->position().toPoint()))
         emit clicked(event->button());
 }
 
 void CardPicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click: its first click was already told.
+    // The second press of a double-click: its first click was already told, but
+    // it can still take hold of the card and drag it.
     m_dobleClic = true;
+    if (m_arrastrable && event->button() == Qt::LeftButton)
+        m_pulsadoEn = event->position().toPoint();
     event->accept();
 }
 
 void CardPicture::arrastrar()
 {
+    // The drag takes the press over and its release may never come here, so
+    // nothing of it may be left for the next click.
+    const QPoint agarre = std::exchange(m_pulsadoEn, std::nullopt).value_or(rect().center());
+    m_dobleClic = false;
     auto *datos = new QMimeData;
     datos->setData(kTipoArrastre, QByteArray::number(m_imagen.indice));
     auto *arrastre = new QDrag(this);
     arrastre->setMimeData(datos);
     const QPixmap imagen = m_cache.imagen(m_ruta, size(), devicePixelRatioF());
     if (!imagen.isNull()) {
-        arrastre->setPixmap(imagen);
-        arrastre->setHotSpot(mapFromGlobal(QCursor::pos()));
+        QPixmap llevada = lienzo(size(), devicePixelRatioF(), Qt::transparent);
+        QPainter pintor(&llevada);
+        pintarFigura(pintor, imagen, bordeDeCarta(rect()), radio(width()));
+        pintor.end();
+        arrastre->setPixmap(llevada);
+        // Where the card was grabbed: a fast pointer may have left it already.
+        arrastre->setHotSpot(agarre);
     }
     arrastre->exec(Qt::MoveAction);
 }
